The newline tests check NewlineWriter itself thoroughly, but its other entry points hardly at all. NewlineBuffer and both forms of CopyWithNewlines have no direct test, AtLineStart is never asked, and EscapeMboxFromLines sees one short text with LF output. Please hold all of them to the same expected texts, with LF and with CRLF as the newline. Also cover empty input, a final lone CR, differently cased "From" lines, and texts long enough to be read in several blocks, including a long mbox body. A wrongly split line end or a missed quote corrupts a mailbox.

The table in the LineEndsAndFromLines test is good, but it only drives NewlineWriter through Rewritten. That helper cuts the text into pieces, calls Write and Finish, and returns the output. The header that declares NewlineWriter offers more: NewlineBuffer, which is a std::streambuf over a writer, two overloads of CopyWithNewlines, and EscapeMboxFromLines. Each of these has some code of its own between the caller and the writer, and that code is where a byte can be lost or a Finish forgotten.

EscapeMboxFromLines has a test, but its only input is "From one\r\nFrom two", which is 18 bytes, and its only newline is LF. A function that reads its source in blocks probably gets all 18 bytes in the first read. So this test says nothing about what happens when a CR is the last byte of one block and its LF the first byte of the next.

There is a second gap in the answers that go with the text. AtLineStart tells whether what was written is empty or ends with a line end, and CopyWithNewlines returns the same fact as a bool. The converter keeps a similar state for what it wrote last, so a wrong answer probably shows up as a missing or doubled line end before a delimiter. Rewritten never asks the writer for it.

I want one set of expected texts for all entry points, not a separate small table per function. The contract is the same for each: line ends become the newline, and lines of ">" signs followed by "From " get one more ">". If every case in the table goes through every entry point, a new case automatically covers them all. Separate tables would drift apart, and the one for the least used function would stay the shortest.

So the table loop hands each case to a helper, ExpectEveryWay. It keeps the piece sizes 1, 2, 3 and 1000 with the same comparison as today, then sends the text through a NewlineBuffer, and finally calls ExpectCopies for the CopyWithNewlines overloads. EscapeMboxFromLines always quotes, so ExpectCopies includes it only when the case has quoteFrom set. For a case without quoting, its output would rightly differ from the expected text.

NewlineBuffer has two paths, because it overrides both overflow and xsputn. A std::ostream over it reaches overflow through put, since the buffer is unbuffered, and xsputn through write. The Streamed helper therefore takes a flag and does either. It calls Finish on the buffer at the end, which matters for a text such as ">>>": those signs are held back until the writer learns that nothing follows them.

The istream overload promises to copy from the current position of the stream. I pin that down by putting a line "read before" in front of the text and consuming it with std::getline. If the copy rewound the stream, the output would start with that line and the comparison would fail. The text after it still counts as the start of a line, so a first "From " has to be quoted there as well.

For the line-start answer I compare against the output itself: empty, or ending with LF. Both newlines used here end with LF, so one small predicate, EndsLine, serves both. In Rewritten the check follows Finish, because before that the writer may still hold back characters and the question is less clear. The returned text is still compared with the expected one by the caller, so checking AtLineStart against the actual output hides no error.

Each table case also runs with CRLF as the newline. The expected texts in the table contain LF alone, so the CRLF form follows by putting a CR before each LF. Today the only CRLF check is "a\nFrom b\rc", fed one byte at a time without quoting, which gives "a\r\nFrom b\r\nc". That check stays with the same expected text, and it now goes through all piece sizes and the other entry points too.

The new table rows are edges that the header settles. An empty text gives an empty output, which counts as being at a line start. "a\r" gives "a\n" with LF and "a\r\n" with CRLF, and in both cases the answer is true, because the lone CR is a complete line end. "a\r\r\nFrom b\r\n" has a lone CR followed by a CRLF, so it gives "a\n\n>From b\n" and not three line ends. "from a", "FROM b" and "c From d" stay untouched, and ">>Fro" comes out of the held state unchanged.

Long inputs need more care, since I do not want the test to depend on a block size that I would have to look up. The text repeats "From a\r\n", which is 8 bytes, 20000 times, after a first line of 0 to 7 letters. Shifting by each of those 8 lengths puts every byte of a line just before a given block edge once, for any edge that falls within the repeated lines. With first equal to 3, the output must be "xxx\n" followed by 20000 times ">From a\n".

In ExpectCopies I compare with EXPECT_TRUE and print the first 100 characters of the output. EXPECT_EQ on two strings of about 160000 bytes would print both of them on a failure, and googletest also tries to compute a line difference for multi-line strings, which is hopeless with 20000 lines. For the short cases 100 characters show the whole output, so little is lost there. The piece and stream checks keep EXPECT_EQ, as they only see short texts.

The same concern exists one level up, where the text passes the conversion and the transfer encoder before the quoting. The present mbox check uses a handful of lines. I add a body of 2000 lines "From ab\r\n" to that test and look for the whole quoted run in the mbox output. Nine bytes per line keeps power-of-two block edges from always falling at the same place in a line. The lines are plain ASCII and short, so they should stay readable in the encoded body, just as the existing lines do.

Nothing in the production code has to change, and every existing expectation stays. The includes gain algorithm, because Rewritten already uses std::min, and ostream for the stream over the buffer. Most of the extra run time is probably the eight long texts, each copied three times, which is about 4 MB of input in total. What I rely on without having checked is that the implementations keep the header's promises on these edges, and that is exactly what the tests are there to establish.

@@ -2,7 +2,9 @@
 // quoting of "From " lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 using converters_testing::LeafContents;
 using converters_testing::PSTMessage;
 using converters_testing::PSTMessageFixture;
+
+// Whether a written text is empty or ends with a line end, which AtLineStart and CopyWithNewlines
+// have to answer. LF and CRLF both end with LF.
+bool EndsLine(const std::string& written) { return written.empty() || written.back() == '\n'; }
 
 // The text through a NewlineWriter fed in pieces of `piece` bytes.
 std::string Rewritten(const std::string& text, const char* newline, bool quoteFrom, size_t piece) {
@@ -33,7 +39,62 @@
   // Text such as ">>>" could still become a quoted line, so it can be settled only when Finish
   // tells that nothing follows.
   writer.Finish();
+  const std::string written = out.str();
+  EXPECT_EQ(writer.AtLineStart(), EndsLine(written)) << text;
+  return written;
+}
+
+// The text as a data object, locked for reading.
+ZTDataLock<ZTDataStreamIn> Locked(const std::string& text) {
+  auto data = boost::make_shared<std::string>(text);
+  return ZTDataLock<ZTDataStreamIn>(boost::make_shared<ZTContainerData<std::string>>(data));
+}
+
+// The text through a stream over a NewlineBuffer, put byte by byte or written at once.
+std::string Streamed(const std::string& text, const char* newline, bool quoteFrom, bool byByte) {
+  std::ostringstream out;
+  NewlineBuffer buffer(out, newline, quoteFrom);
+  std::ostream stream(&buffer);
+  if (byByte) {
+    for (const char c : text) stream.put(c);
+  } else {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  buffer.Finish();
   return out.str();
+}
+
+// Checks the functions that copy a whole source. A failure shows just the start of what was
+// written, because the text may be long.
+void ExpectCopies(const std::string& text, const char* newline, bool quoteFrom, const std::string& written) {
+  std::ostringstream fromData;
+  EXPECT_EQ(CopyWithNewlines(Locked(text), fromData, newline, quoteFrom), EndsLine(written));
+  EXPECT_TRUE(fromData.str() == written) << fromData.str().substr(0, 100);
+  // A line of the stream is read already, and the copy starts after it.
+  std::istringstream stream("read before\n" + text);
+  std::string before;
+  std::getline(stream, before);
+  std::ostringstream fromStream;
+  EXPECT_EQ(CopyWithNewlines(stream, fromStream, newline, quoteFrom), EndsLine(written));
+  EXPECT_TRUE(fromStream.str() == written) << fromStream.str().substr(0, 100);
+  // EscapeMboxFromLines always quotes.
+  if (!quoteFrom) return;
+  std::ostringstream escaped;
+  EscapeMboxFromLines(Locked(text), escaped, newline);
+  EXPECT_TRUE(escaped.str() == written) << escaped.str().substr(0, 100);
+}
+
+// Checks that a short text comes out as `written` whichever way it takes to the writer.
+void ExpectEveryWay(const std::string& text, const char* newline, bool quoteFrom, const std::string& written) {
+  // Pieces of one to three bytes cut CRLF and "From " at different places, while 1000 bytes take
+  // each text whole.
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
+    EXPECT_EQ(Rewritten(text, newline, quoteFrom, piece), written) << text << " in pieces of " << piece;
+  }
+  for (const bool byByte : {false, true}) {
+    EXPECT_EQ(Streamed(text, newline, quoteFrom, byByte), written) << text << (byByte ? " by byte" : " at once");
+  }
+  ExpectCopies(text, newline, quoteFrom, written);
 }
 
 // The expected text does not depend on how the input is cut, so the writer has to remember a CR or
@@ -54,17 +115,26 @@
       {"a\r\rb\n\nc\r\n", true, "a\n\nb\n\nc\n"},
       {">>>", true, ">>>"},
       {"From ", true, ">From "},
+      {std::string(), true, std::string()},
+      // A CR at the very end is a whole line end, and a CR before CRLF is one of its own.
+      {"a\r", true, "a\n"},
+      {"a\r\r\nFrom b\r\n", true, "a\n\n>From b\n"},
+      // Only the exact case at the start of a line counts.
+      {"from a\nFROM b\nc From d\n", true, "from a\nFROM b\nc From d\n"},
+      {">>Fro", true, ">>Fro"},
   };
   for (const Case& c : cases) {
-    // Pieces of one to three bytes cut CRLF and "From " at different places, while 1000 bytes take
-    // each text whole.
-    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
-      EXPECT_EQ(Rewritten(c.text, "\n", c.quoteFrom, piece), c.written) << c.text << " in pieces of " << piece;
+    ExpectEveryWay(c.text, "\n", c.quoteFrom, c.written);
+    // The expected texts have LF alone, so with CRLF as the newline each LF gets a CR in front.
+    std::string crlf;
+    for (const char ch : c.written) {
+      if (ch == '\n') crlf += '\r';
+      crlf += ch;
     }
-  }
-  // The other direction: a lone LF and a lone CR both grow to CRLF, and without quoting the From
-  // line is left alone.
-  EXPECT_EQ(Rewritten("a\nFrom b\rc", "\r\n", false, 1), "a\r\nFrom b\r\nc");
+    ExpectEveryWay(c.text, "\r\n", c.quoteFrom, crlf);
+  }
+  // A lone LF and a lone CR both grow to CRLF, and without quoting the From line is left alone.
+  ExpectEveryWay("a\nFrom b\rc", "\r\n", false, "a\r\nFrom b\r\nc");
 }
 
 // The start of the text counts as the start of a line, so the first From is quoted although no
@@ -74,6 +144,22 @@
   std::ostringstream out;
   EscapeMboxFromLines(ZTDataLock<ZTDataStreamIn>(boost::make_shared<ZTContainerData<std::string>>(text)), out, "\n");
   EXPECT_EQ(out.str(), ">From one\n>From two");
+}
+
+// A long source is read in blocks. The lines have eight bytes, so first lines of eight different
+// lengths bring every byte of a line to a block edge, whatever the size of the blocks.
+TEST(NewlineWriter, LongTextsCutAtEveryPlace) {
+  std::string lines;
+  std::string quoted;
+  for (int i = 0; i < 20000; ++i) {
+    lines += "From a\r\n";
+    quoted += ">From a\n";
+  }
+  for (size_t first = 0; first < 8; ++first) {
+    SCOPED_TRACE(first);
+    const std::string start(first, 'x');
+    ExpectCopies(start + "\r\n" + lines, "\n", true, start + "\n" + quoted);
+  }
 }
 
 class MIMEBodyPartsTest : public ::testing::Test {
@@ -240,6 +326,19 @@
   // Outside mbox the same lines keep their number of > signs, and just their line ends change to
   // CRLF.
   EXPECT_TRUE(Holds(mime, "\r\nFrom here\r\n>From here\r\n"));
+
+  // A body of many blocks. Its lines have nine bytes, so block edges do not keep to one place of
+  // a line.
+  std::wstring lines;
+  std::string quoted = "\n";
+  for (int i = 0; i < 2000; ++i) {
+    lines += L"From ab\r\n";
+    quoted += ">From ab\n";
+  }
+  PSTMessage longer = fixture_.NewMessage();
+  longer->write_prop(kTagBody, lines);
+  longer = fixture_.Commit(longer);
+  EXPECT_TRUE(Holds(ConvertToMIME(longer, true, true), quoted));
 }
 
 // An HTML property without bytes still counts as a body, so the message stays
